Using one cQVFile for several documents mixes up their outcomes. After a file is refused as foreign, loading a merely damaged document with the same object still reports the foreign-format error, although a damaged block should report 0. A refused file can also leave IsLegacy() true. In addition, when LoadDocument or ReadDocumentInfo fails on a file's contents, the file can stay open until the object is reused or destroyed, which can keep it from being replaced or deleted. After a document load, GetError() and IsLegacy() should describe that load, and both calls should leave the file closed however they end.

The fault has two halves with one origin: the document entry points assume a fresh cQVFile. The object carries an error code, a layout flag and a stream from one call to the next, and the loading code sets the first two only on some paths and closes the third only on some paths. With one object per file, the leftover values rarely matter. With a reused object, the second result is partly a report about the first file.

I start with the error code. ReadDocumentHeader assigns m_error when the header is short, when the magic is wrong and when the version is too new. LoadDocument and LoadFlattened assign it when the file cannot be opened. None of these functions sets it back to kErrorNone. The interface promises that a damaged block leaves the error at 0, and that holds only if it was 0 before the call. A successful load has the same flaw, because it returns true while GetError() still gives the old code.

Here is a concrete sequence. The first file holds eight bytes whose first word is not kDocumentMagic and whose second word is 0. ReadDocumentHeader sets m_error to kErrorFormat, which is 2, and returns false. The second file has the right magic and version 1, but its scene is cut short. Its header passes without any assignment to m_error, the scene read fails, and GetError() returns 2. With the error cleared at the start, the second load returns false with error 0, which is what a caller needs to tell "damaged" from "not this format".

The same first file shows the layout problem. m_legacy is assigned from the version word before the magic is compared, so a foreign file whose second word happens to be 0 switches the object to the legacy layout and is then refused. IsLegacy() answers true about a file that is not a document at all. If the object is then given a memory span and asked for a single block, without a document header, that block's version would probably be read as a 16-byte record. An empty input also returns before the assignment and keeps the flag of whatever was read earlier.

I therefore clear both values at the top of ReadDocumentHeader, before the check for an empty input, and set m_legacy only once the magic and the version have both been accepted. Clearing there also covers ReadDocument and ReadFlattened over attached memory, which have no path to open. A version 0 document still gets the legacy layout before ReadScene runs, because the flag is set before the header function returns true.

That place alone is not enough for the path-based calls. If OpenRead fails, or runs out of memory, the header function is never reached. LoadDocument and LoadFlattened therefore clear the two values themselves before they open anything. The assignment of kErrorOpen comes after that and still wins. An allocation failure during the open then reports 0 instead of an older code, and LoadFlattened still raises m_outOfMemory for it.

I considered clearing the state in Detach, since every new source goes through it. I decided against that because saving and attaching a sink go through it too, and a caller may set the layout with SetLegacy before attaching a span. Wiping that choice would break a sensible use of the primitives. The document calls are the ones that promise an outcome, so they are the right place to reset it.

The second half is the stream. In LoadDocument a failed ReadDocument returns straight away, and the comment there says that the source stays open until the next OpenRead or Attach call. ReadDocumentInfo does the same on a short or foreign header and on a failed read of the scene block's start; it calls Close only just before it returns true. For example, a file of 5 bytes opens, fails the 8-byte header read and returns false with the stream still open. On a system that protects open files, the user may then be unable to delete or overwrite exactly the file that was refused.

Adding a Close call to each failing return would work today, but it is the pattern that let these returns slip through. I prefer a small scope object, cCloseOnExit, whose destructor calls Close. It lives in the unnamed namespace and needs only the public Close of Storage::cFile, so the class interface stays as it is. Since it is declared inside the try block, it also runs while a std::bad_alloc unwinds, before the catch clause, and the explicit Close calls in the handlers become unnecessary. LoadFlattened already closes on its visible paths, but using the same object there keeps the three functions alike.

The scope object is created before OpenRead. That is safe, because closing a file that never opened returns 0 and does nothing else. It also coexists with the Close that ReadDocumentHeader makes for a version that is too new: the second call finds no stream. I keep that inner call, since ReadDocument can be used directly after OpenRead, without either of the path-based loaders around it.

ReadDocumentInfo should keep leaving the error alone. Its contract says that the error is not set on failure, and the picture-reading side probably only looks at the returned bool. I only change when it closes the file. The info record is still filled only after every field has been read, and an exception, if one occurs there, still reaches the caller as before, now with the file closed behind it.

A test should reuse one object: load a foreign file with a zero second word and expect error 2 and IsLegacy() false, then load a truncated version 1 document and expect false with error 0, then load a good one and expect true with error 0. An empty file after a foreign one should succeed with error 0. Two more cases should check IsOpen() after LoadDocument fails on the truncated file and after ReadDocumentInfo fails on a 5-byte file; both must give false. A legacy document should still load with IsLegacy() true, to show that setting the flag later does not lose it.

@@ -50,6 +50,21 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Closes the file when the scope ends, whether by a return or by an exception. The entry points
+// that read from a path hold one, so that no outcome leaves the source open.
+class cCloseOnExit
+{
+public:
+    explicit cCloseOnExit(Storage::cFile& file) : m_file(file) {}
+    ~cCloseOnExit() { m_file.Close(); }
+
+    cCloseOnExit(const cCloseOnExit&) = delete;
+    cCloseOnExit& operator=(const cCloseOnExit&) = delete;
+
+private:
+    Storage::cFile& m_file;
+};
+
 }  // namespace
 
 // Legacy files name object types by tag text instead of a numeric code.
@@ -70,6 +85,10 @@
 
 bool cQVFile::ReadDocumentHeader(bool& empty)
 {
+    // The error and the layout describe this input alone, not one read earlier. A block that fails
+    // later without setting an error leaves it at 0.
+    m_error = kErrorNone;
+    m_legacy = false;
     // An input with no bytes at all counts as an empty document and needs no header.
     empty = BytesLeft() == 0;
     if (empty)
@@ -80,8 +99,6 @@
         return false;
     }
     const uint32_t version = LoadU32(header + 4);
-    // Version 0 switches every later ReadBlockVersion and ReadTypeCode to the legacy records.
-    m_legacy = version == 0;
     if (LoadU32(header) != kDocumentMagic) {
         m_error = kErrorFormat;
         return false;
@@ -92,6 +109,9 @@
         Close();
         return false;
     }
+    // Version 0 switches every later ReadBlockVersion and ReadTypeCode to the legacy records. Only
+    // an accepted header does so: in a foreign file the version word means nothing.
+    m_legacy = version == 0;
     return true;
 }
 
@@ -147,25 +167,27 @@
 
 bool cQVFile::LoadDocument(const Container::cWideString& path, cQVScene& scene)
 {
+    // Cleared before the open, which can fail before ReadDocumentHeader gets to clear them.
+    m_error = kErrorNone;
+    m_legacy = false;
     try {
+        // A file that fails to load is closed too, so that the caller can replace or delete it.
+        const cCloseOnExit closer(*this);
         if (!OpenRead(path)) {
             m_error = kErrorOpen;
             return false;
         }
-        // On a failed read the source stays open; the Detach at the start of the next OpenRead or
-        // Attach call closes it.
-        if (!ReadDocument(scene))
-            return false;
-        Close();
-        return true;
+        return ReadDocument(scene);
     } catch (const std::bad_alloc&) {
-        Close();
         return false;
     }
 }
 
 bool cQVFile::ReadDocumentInfo(PictureFile::cPictureInfo& info, const Container::cWideString& path)
 {
+    // Short and foreign files are closed as well as good ones. The error is left alone: this call
+    // reports only success or failure.
+    const cCloseOnExit closer(*this);
     if (!OpenRead(path))
         return false;
     uint8_t header[8];
@@ -183,24 +205,24 @@
     info.width = width;
     info.height = height;
     info.format = Painter::PixelFormat::Bgra32;
-    Close();
     return true;
 }
 
 bool cQVFile::LoadFlattened(Painter::cPicture& out, const Container::cWideString& path)
 {
-    // Cleared first, so that the flag reports only this call's allocation failure.
+    // Cleared first, so that the flag reports only this call's allocation failure, and the error
+    // and the layout only this call's file.
     m_outOfMemory = false;
+    m_error = kErrorNone;
+    m_legacy = false;
     try {
+        const cCloseOnExit closer(*this);
         if (!OpenRead(path)) {
             m_error = kErrorOpen;
             return false;
         }
-        const bool ok = ReadFlattened(out);
-        Close();
-        return ok;
+        return ReadFlattened(out);
     } catch (const std::bad_alloc&) {
-        Close();
         m_outOfMemory = true;
         return false;
     }
